Keep a held direction from running the option page cursor round in circles. Today CursorAndValuePads wraps the cursor on every repeat of up or down, so a player who holds down to reach the last row overshoots it and lands back at the top. A direction that is merely held should carry the cursor to the last selectable row on that side and rest there. While it rests, the page is not redrawn, no cursor step is reported, and left and right stay unread. A new press at an end row should still wrap as it does now.

CursorAndValuePads reads one pad word for the cursor, the value of Repeated(). If that word has a kPadUp bit, step becomes -1; if it has a kPadDown bit, step becomes 1. The cursor then goes wherever NextRow says, the page is redrawn and the step is returned. Nothing on this path asks whether the direction was pressed on this frame or has been down for a while.

NextRow always wraps: a row below 1 becomes last, and a row above last becomes 1. That suits a deliberate press, because one tap up from the first row reaches the bottom of the page. It suits a hold badly. A player who holds down to get to the bottom has to let go on exactly the right repeat, otherwise the cursor jumps back to row 1 and the trip starts again. The music page passes its kLeaveItem as last, so there the row that gets overshot is the one that leaves the page.

The information needed to separate the two cases already exists. Besides the repeat word, the combined pad record has a held word at kPadHeld and a new-press word, which Pressed() reads. I treat a direction as held on when the held word has one of its bits and the new-press word has none of them. The repeat word alone cannot decide this, because it probably fires on the press itself as well as on the later repeats.

I require the held bit instead of relying only on the missing press. If a repeat bit arrives with neither of the other two words set, there is no evidence of a hold, so the cursor keeps today's wrapping. The new rule therefore applies only where the pad words positively say that the direction is still down.

The obvious alternative is to change NextRow so that it stops at the ends. I don't want that, because its declaration promises wrapping, it has no pad information, and other pages may call it directly. Another option is to set the record's input delay at an end row, so that the cursor pauses before it wraps. That delay makes CursorAndValuePads return before it reads any pad, so it would also swallow a quick press in the other direction. Resting at the end costs the player nothing of that kind.

So the held case gets its own walk, NextRowInside, which steps in the same direction, asks the same skip function, and gives up once it leaves the range 1 to last. It returns std::optional<int32_t>, because "no row" is a real answer here and should not be encoded as a special row number. MoveCursor then chooses between this walk and NextRow, and it is the one place that stores the row and redraws.

Take a page with last equal to 5, no skip function and the cursor on row 5, with down held: the repeat word is 0x2, the held word is 0x2 and the new-press word is 0. At present NextRow goes to 6, wraps to 1, the page is redrawn and the function returns 1. With the new rule the walk starts at 6, which is already outside the range, so the cursor stays on 5, Redraw isn't called and the function returns 0. If the new-press word is also 0x2, the cursor goes to row 1 and the function returns 1, exactly as it does now.

Skipped rows make the meaning of an end row less obvious. Suppose skip names row 1, last is 5, the cursor is on row 2 and up is held. At present NextRow tries 1, finds it skipped, goes to 0, wraps to 5 and returns 5. The new walk tries 1, finds it skipped, reaches 0 and stops, so the cursor stays on row 2. That is the right result, since row 2 is the first row the player can select. The records page passes NoSubject as its skip function, so this case deserves care.

When the cursor rests, the return value has to be 0. The declaration describes the result as the cursor step taken, and none is taken. A caller that reacts to a nonzero step probably refreshes something for the new row, and it should not do so again on every repeat while the cursor stands still. Leaving out the redraw follows from the same fact, as the highlighted row hasn't changed.

I keep the rule that a vertical direction takes the whole frame, even when it moves nothing. Reading left and right at an end row would be possible, but a stick pushed diagonally could then start changing the value of the first row simply because the cursor had run out of rows. The comment beside that branch speaks of a vertical move, which would no longer be accurate for a resting cursor, so it has to mention this case.

Both directions are masks of two bits, for example 0x20002 for down, and the words combine all the pads. If any bit of the direction is newly pressed, the frame counts as a press. A second player who taps down while the first holds it can therefore still wrap the cursor, provided the repeat word is set on that frame. I find that acceptable, because somebody did make a fresh press. Up continues to win when both directions are set.

There is one cost I accept. A press that lands while the input delay is counting down is ignored, as it is today. If the player keeps holding it, the first repeat read afterwards counts as a hold and will not wrap from an end row, whereas today it would. Remembering such a press would need another field in the ScreenRecord, and that is too much for a few frames after a value step. Releasing and pressing again wraps.

Tests should pin the held case at both ends, checking the stored row, the return value of 0 and the absence of redraw calls. They should also check that a held direction still moves between inner rows, that a new press at each end wraps, that a skipped first row leaves the cursor on row 2, and that a repeat bit with an empty held word keeps wrapping. One more case should set left together with a held up on row 1 and confirm that no value step happens.

@@ -1,11 +1,15 @@
 /*
  * Reads the menu pads for the open option page and turns them into cursor moves, value steps and a
  * delayed close, all kept in the ScreenRecord. A step taken by the page pulses an arrow, and a
- * cursor move redraws the page. Using or leaving an item restarts a track on its element and sets
- * the countdown, which the dispatcher runs down before it calls the page again. Closing also sets
- * a flag, so the page's next step can tell a finished close from a finished wait.
+ * cursor move redraws the page. A new press of up or down at an end row wraps to the other end; a
+ * direction that is only held carries the cursor to the end row and leaves it there. Using or
+ * leaving an item restarts a track on its element and sets the countdown, which the dispatcher
+ * runs down before it calls the page again. Closing also sets a flag, so the page's next step can
+ * tell a finished close from a finished wait.
  */
 #include "game/frontend/options/page_input.h"
+
+#include <optional>
 
 #include "game/frontend/neighbours.h"
 #include "game/frontend/options/option_pages.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr uint32_t kUseFrames = 6, kLeaveFrames = 24;
+
+// One frame's up or down.
+struct VerticalMove {
+  int32_t step;  // -1 up, +1 down, 0 neither
+  bool held;     // the direction is still down from an earlier frame
+};
+
+// The repeat word alone does not tell a new press from a hold, so the held and new-press words
+// decide. A repeat without its held bit counts as a press.
+bool HeldOn(uint32_t direction) {
+  return (guest::Read32(frontend::kPadHeld) & direction) != 0 && (Pressed() & direction) == 0;
+}
+
+// Up wins when both directions are set.
+VerticalMove ReadVertical(uint32_t pads) {
+  if (pads & frontend::kPadUp) return {-1, HeldOn(frontend::kPadUp)};
+  if (pads & frontend::kPadDown) return {1, HeldOn(frontend::kPadDown)};
+  return {0, false};
+}
 }  // namespace
 
 uint32_t Repeated() {
@@ -84,6 +107,37 @@
   return row;
 }
 
+namespace {
+
+// Like NextRow without the wrap: with last = 5, row 4 down gives 5 and row 5 down gives none.
+// Rows that `skip` names are passed over, so there is also none when only such rows are left.
+std::optional<int32_t> NextRowInside(int32_t row, int32_t step, int32_t last,
+                                     bool (*skip)(int32_t)) {
+  for (row += step; row >= 1 && row <= last; row += step) {
+    if (skip == nullptr || !skip(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Stores the new row and redraws. False when a held direction has no row left on its side; the
+// cursor then rests and nothing is redrawn.
+bool MoveCursor(X86Context& ctx, uint32_t record, uint32_t argument, VerticalMove move,
+                int32_t last, bool (*skip)(int32_t)) {
+  int32_t row = Cursor(record);
+  if (move.held) {
+    const std::optional<int32_t> inside = NextRowInside(row, move.step, last, skip);
+    if (!inside) return false;
+    row = *inside;
+  } else {
+    row = NextRow(row, move.step, last, skip);
+  }
+  SetCursor(record, row);
+  Redraw(ctx, record, argument);
+  return true;
+}
+
+}  // namespace
+
 int32_t CursorAndValuePads(X86Context& ctx, uint32_t record, uint32_t argument, int32_t last,
                            bool (*skip)(int32_t), int32_t left_step) {
   const uint32_t delay = guest::Read32(record + page::kInputDelay);
@@ -92,19 +146,14 @@
     return 0;
   }
   const uint32_t pads = Repeated();
-  int32_t step = 0;
-  // A vertical move takes the whole frame, so left and right are not read with it.
-  if (pads & frontend::kPadUp) {
-    step = -1;
-  } else if (pads & frontend::kPadDown) {
-    step = 1;
-  } else {
+  const VerticalMove move = ReadVertical(pads);
+  // Up or down takes the whole frame, even when the cursor rests at an end row, so left and right
+  // are not read with it.
+  if (move.step == 0) {
     StepOnPads(ctx, record, argument, pads, left_step);
     return 0;
   }
-  SetCursor(record, NextRow(Cursor(record), step, last, skip));
-  Redraw(ctx, record, argument);
-  return step;
+  return MoveCursor(ctx, record, argument, move, last, skip) ? move.step : 0;
 }
 
 void CancelToLeave(X86Context& ctx, uint32_t record, uint32_t argument, int32_t leave_item) {
